In the state hash, the choice between hashing a number as an integer and hashing it as float bits is written out separately for game variables, entity fields and grid cells. The grid version depends on a type test that can silently drop the fractions of floats. Make that choice in one place for these three, and keep every digest unchanged, because recorded hashes are compared against it.

Digester has to turn each number into a 32-bit word before mix can take it. Today value and field each do this with a pair of overloads, one casting an int32_t with uint32_t and one calling bitsOf for a float. The grid function makes the same choice a third time, with if constexpr and std::is_same_v on decltype(cell). That third version is the fragile one: its own comment warns that a const reference in the loop would make the test fail and send floats through the integer cast. The cast compiles without complaint, so a brick angle of 1.5f would then be mixed in as 1.

The cause is that bitsOf only knows floats, so each caller has to know which type it holds. I give bitsOf an int32_t overload that does the same uint32_t cast. Overload resolution then picks the conversion, value and field each become one small template, and the grid loop shrinks to a single mix call. The type test goes away together with its warning, and I drop the type_traits include, whose only purpose here is std::is_same_v. I considered overloading mix itself for int32_t and float, but mix is described as taking a whole 32-bit word per step, and I prefer to keep that contract and leave the conversion in a function of its own. The float version of bitsOf keeps its signature, so other calls to it still compile.

The results must not move, because the journal session compares stateHash() with a recorded hash. For an int32_t variable holding -1, the present value overload mixes 0xFFFFFFFF into kOffset; the new template calls the int32_t bitsOf, which returns the same 0xFFFFFFFF. For a float grid cell holding 1.0f, the present branch mixes 0x3F800000, and the new line does so too through the float overload. The order of the cells, the starting kOffset and the calls to finish also stay as they are.

The stricter behaviour shows up only with types that the walk does not pass for its variables and grids today. A double or int64_t cell currently falls into the integer branch and is cut down silently. With the two overloads such a call is ambiguous and does not compile, which is what I want: whoever adds such a grid has to decide how it is hashed. A bool still promotes to int and takes the integer path. The names and the order of the calls are untouched, so the walk needs no change.

A test should pin the digests rather than the helper. It can set a negative integer variable, a fractional float variable and a fractional brick angle, and check that stateDigests() returns the same values as the present code does. It is also worth checking that changing one angle from 1.0f to 1.5f changes the brickAngle digest, since an integer cast would map both to 1 and hide the difference.

@@ -9,7 +9,6 @@
 #include "app/state_hash.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "entities/ball.h"
 #include "entities/capsule.h"
@@ -30,6 +29,11 @@
 // The multiplier is odd, so two different hashes stay different when the same word is mixed into
 // both.
 uint64_t mix(uint64_t hash, uint32_t word) { return (hash ^ word) * kPrime; }
+
+// The two bitsOf overloads give the word that mix takes for a number, chosen by the number's type.
+// An integer converts modulo 2^32, so -1 becomes 0xFFFFFFFF. A type that fits neither overload
+// better, such as double or int64_t, does not compile instead of losing bits silently.
+uint32_t bitsOf(int32_t value) { return uint32_t(value); }
 
 // Hashes the exact bit pattern, 0x3F800000 for 1.0f, so the smallest rounding difference shows,
 // and 0.0 and -0.0 count as different. memcpy is the well-defined way to read those bits.
@@ -195,25 +199,18 @@
 
   // Starts from kOffset each time, so a digest depends on this variable alone and a difference
   // elsewhere does not spread into it.
-  void value(const char* name, int32_t v) { finish(name, mix(kOffset, uint32_t(v))); }
-  void value(const char* name, float v) { finish(name, mix(kOffset, bitsOf(v))); }
+  template <class Number>
+  void value(const char* name, Number v) { finish(name, mix(kOffset, bitsOf(v))); }
   // Adds to the running hash that list() resets, so it has meaning only inside a list's callback.
   // The name is ignored; the order of the calls tells the fields apart.
-  void field(const char*, int32_t v) { hash_ = mix(hash_, uint32_t(v)); }
-  void field(const char*, float v) { hash_ = mix(hash_, bitsOf(v)); }
+  template <class Number>
+  void field(const char*, Number v) { hash_ = mix(hash_, bitsOf(v)); }
 
   template <class Grid>
   void grid(const char* name, const Grid& grid) {
     uint64_t hash = kOffset;
     for (const auto& column : grid)
-      for (auto cell : column) {
-        // The loop copies the cell, so decltype gives plain float. With a const reference the test
-        // would fail, and floats would go through the integer cast and lose their fractions.
-        if constexpr (std::is_same_v<decltype(cell), float>)
-          hash = mix(hash, bitsOf(cell));
-        else
-          hash = mix(hash, uint32_t(cell));
-      }
+      for (auto cell : column) hash = mix(hash, bitsOf(cell));
     finish(name, hash);
   }
 
